The check that two output names lead to the same file falls short when neither file exists yet. It then compares only the spelled paths, so a header and a listing reached through two spellings of one directory, such as a junction and its target, count as different files, and one would overwrite the other. Names that differ only in the case of a non-ASCII letter can slip through too, and so can two identical names on a file system that gives no file identity. These cases should be recognised as the same output. Sharing a device such as NUL must stay allowed.

The driver calls is_same_output for the pairs among its header, listing and declarations names, and its contract in platform.h says it holds for a file "existing or not". Where the system gives identities, the existing half is sound: both names are opened, identify gives a volume and a file ID for each, and the two are compared. The other half is where the promise breaks.

When neither name opens, both handles are INVALID_HANDLE_VALUE, so the present code takes the branch that compares first_wide and second_wide with _wcsicmp. That is a comparison of text. A directory can be reached through a junction, a substituted drive or a short 8.3 name, and none of these makes the text equal, although the file that would be created is one and the same.

Suppose C:\link is a junction to C:\work and prog.h does not exist yet. The header is C:\work\prog.h and the listing is C:\link\prog.h. Both opens fail, the full paths differ in their directory part, and the function returns false. Each output is then written to its own temporary file, and the later one put in place probably replaces the earlier, so the run would report success with the header gone.

The result also depends on the state of the disk. On the next run with the same arguments the file exists, both names open it, the identities agree and the pair is refused. A check that accepts the first run and refuses the second for the same arguments is hard to explain to anyone.

A missing file has no identity, but the directory that would hold it usually has one. Two missing names lead to the same file when their directories are the same directory and their last names are equal. So I split each full path at its last backslash, compare the names, and compare the directories through the identity that identify already provides. In the example, the names are both prog.h and the two directories open as one, so the new result is true.

I considered running both directories through final_path and comparing the strings it yields. That is still text, and a file system may open a directory without being able to give its final path. The ID comparison is what this code already trusts for files, and open_existing opens directories as well, so I prefer to use it for both levels.

The second weakness is _wcsicmp itself. It folds case by the C locale, and in the default locale that covers ASCII letters alone. For C:\work\É.h and C:\work\é.h, both missing, it sees two different names, while a file system that ignores case would normally create one file. CompareStringOrdinal with its ignore-case argument uses the system's own uppercase table and no locale, which is much closer to how names are matched on disk. ASCII spellings that match today still match.

The third case concerns files that do exist. If identify fails for either of them, the present expression makes the result false, even for the very same path given twice. A disk file without an identity should fall back on the comparison of names, as a missing one does. With R:\prog.h given for both outputs on such a file system, today's answer is false and the new one is true.

That fallback needs one exception. NUL opens successfully and probably has no identity either, so today two outputs sent to NUL are accepted. A plain fallback on spelling would begin to refuse them, which would break a legitimate use. I therefore look at GetFileType when the identity is unknown: if either handle is not FILE_TYPE_DISK, the pair counts as different.

This means that a plain true or false from the identity comparison is not enough, so I give it three answers: same, different and unknown. is_same_file does the same comparison but reads failure the opposite way, because an output that cannot be identified might be the input and is taken to be it. With three answers it can test for anything but MATCH_DIFFERENT, and is_same_output can test for MATCH_UNKNOWN and look further. The result of is_same_file stays as it is for any pair of handles.

stored_path already cuts a path after its last backslash, and it keeps the backslash so that a drive's root is not mistaken for the volume. The directory comparison needs precisely that cut, so I move it into split_path and let stored_path call it. An empty output name has no backslash, so split_path returns null in that case instead of stepping past a null pointer. Two empty names still compare equal as text before any splitting happens.

Comparing the whole paths first, before the split, keeps a result that exists today: two equal spellings in a directory that is itself missing are still the same output, although neither directory can be opened. When only one of two names opens, the answer remains false. Two links that lead nowhere are compared by their own names and directories, so one such link reached through two directory spellings is also recognised.

The cost is small. The directories are opened only when the files give no answer, the full paths differ and the last names agree. The handles request no access rights and, like the ones used now, share everything, so they should not hinder another program. The two directory buffers are static, in keeping with the other path buffers here, because a path can take 32768 wide characters and two of those do not belong on the stack.

A test should create a directory and a junction to it, name the same missing file through each, and expect the pair to be refused with nothing written. It should also cover É.h against é.h, one missing name given twice, different names in one directory, equal names in two separate directories, and NUL for both outputs, which must still be accepted. The file system without identities is harder to arrange, so I would check that path by review unless a suitable volume is at hand.

@@ -72,6 +72,18 @@
     std::memcpy(result->id, &old_info.nFileIndexLow, sizeof old_info.nFileIndexLow);
     std::memcpy(result->id + 4, &old_info.nFileIndexHigh, sizeof old_info.nFileIndexHigh);
     return false;
+}
+
+// Whether two open handles stand for the same file. Unknown when the system
+// gives no identity for one of them: each caller takes that its own way.
+enum file_match { MATCH_SAME, MATCH_DIFFERENT, MATCH_UNKNOWN };
+
+file_match match_files(HANDLE first, HANDLE second) {
+    file_id ids[2];
+    if (identify(first, &ids[0]) || identify(second, &ids[1])) {
+        return MATCH_UNKNOWN;
+    }
+    return std::memcmp(&ids[0], &ids[1], sizeof ids[0]) == 0 ? MATCH_SAME : MATCH_DIFFERENT;
 }
 
 HANDLE stream_handle(FILE* file) {
@@ -123,6 +135,27 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// True when two names or paths differ in letter case at most, by the system's
+// own table and not by the C locale's.
+bool equal_names(const wchar_t* first, const wchar_t* second) {
+    return CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Splits a full path after its last backslash: the result is the last name, and
+// what comes before goes to directory. The directory keeps its closing
+// backslash, so that a drive's root stays the root ("\\?\Y:" alone would be the
+// volume). Null when the path has no backslash.
+const wchar_t* split_path(const wchar_t* path, wchar_t* directory) {
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    if (separator == nullptr) {
+        return nullptr;
+    }
+    const size_t length = static_cast<size_t>(separator + 1 - path);
+    std::wmemcpy(directory, path, length);
+    directory[length] = L'\0';
+    return separator + 1;
+}
+
 // A UTF-8 name as a full path after "\\?\", which lifts the 260-character limit;
 // devices ("\\.\NUL") and names already in that form stay as they are. True
 // when the name is no valid UTF-8 or too long.
@@ -153,6 +186,45 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// Whether two full paths open the same file or directory, links followed.
+// Unknown when neither opens, or when the file system gives no identity; a
+// device without one, which several outputs may share, counts as different.
+file_match match_paths(const wchar_t* first, const wchar_t* second) {
+    HANDLE handles[] = {open_existing(first, 0), open_existing(second, 0)};
+    const bool first_open = handles[0] != INVALID_HANDLE_VALUE;
+    const bool second_open = handles[1] != INVALID_HANDLE_VALUE;
+    file_match match = first_open == second_open ? MATCH_UNKNOWN : MATCH_DIFFERENT;
+    if (first_open && second_open) {
+        match = match_files(handles[0], handles[1]);
+        if (match == MATCH_UNKNOWN && (GetFileType(handles[0]) != FILE_TYPE_DISK ||
+                                       GetFileType(handles[1]) != FILE_TYPE_DISK)) {
+            match = MATCH_DIFFERENT;
+        }
+    }
+    for (HANDLE handle : handles) {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    return match;
+}
+
+// True when two full paths name the same entry of the same directory, however
+// the directory is spelled; the entry need not exist. Equal paths do so even
+// where the directory is missing.
+bool is_same_entry(const wchar_t* first, const wchar_t* second) {
+    static wchar_t first_directory[PATH_CAPACITY];
+    static wchar_t second_directory[PATH_CAPACITY];
+    if (equal_names(first, second)) {
+        return true;
+    }
+    const wchar_t* first_name = split_path(first, first_directory);
+    const wchar_t* second_name = split_path(second, second_directory);
+    return first_name != nullptr && second_name != nullptr &&
+           equal_names(first_name, second_name) &&
+           match_paths(first_directory, second_directory) == MATCH_SAME;
+}
+
 bool is_reparse_point(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO info;
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0 &&
@@ -178,20 +250,16 @@
 // name or another spelling of the case resolves to it). True when the entry
 // cannot be read, or the name is a pattern that could match another entry.
 bool stored_path(const wchar_t* path, wchar_t* out) {
-    const wchar_t* name = std::wcsrchr(path, L'\\') + 1;
+    static wchar_t directory[PATH_CAPACITY];
+    const wchar_t* name = split_path(path, directory);
     WIN32_FIND_DATAW entry;
-    HANDLE found =
-        std::wcspbrk(name, L"*?") != nullptr ? INVALID_HANDLE_VALUE : FindFirstFileW(path, &entry);
+    HANDLE found = name == nullptr || std::wcspbrk(name, L"*?") != nullptr
+                       ? INVALID_HANDLE_VALUE
+                       : FindFirstFileW(path, &entry);
     if (found == INVALID_HANDLE_VALUE) {
         return true;
     }
     FindClose(found);
-    // The directory keeps its closing backslash, so that a drive's root stays
-    // the root ("\\?\Y:" alone would be the volume).
-    static wchar_t directory[PATH_CAPACITY];
-    const size_t dir_length = static_cast<size_t>(name - path);
-    std::wmemcpy(directory, path, dir_length);
-    directory[dir_length] = L'\0';
     if (final_path(directory, out)) {
         return true;
     }
@@ -556,10 +624,7 @@
     if (other == INVALID_HANDLE_VALUE) {
         return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
     }
-    file_id input;
-    file_id output;
-    const bool same = identify(stream_handle(file), &input) || identify(other, &output) ||
-                      std::memcmp(&input, &output, sizeof input) == 0;
+    const bool same = match_files(stream_handle(file), other) != MATCH_DIFFERENT;
     CloseHandle(other);
     return same;
 }
@@ -571,21 +636,11 @@
         to_long_path(first, first_wide) || to_long_path(second, second_wide)) {
         return false; // a device, never opened here, or not a name the system takes
     }
-    HANDLE handles[2];
-    for (int i = 0; i < 2; ++i) {
-        handles[i] = open_existing(i == 0 ? first_wide : second_wide, 0);
-    }
-    file_id ids[2];
-    const bool both = handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE;
-    const bool same = both ? !identify(handles[0], &ids[0]) && !identify(handles[1], &ids[1]) &&
-                                 std::memcmp(&ids[0], &ids[1], sizeof ids[0]) == 0
-                           : handles[0] == handles[1] && _wcsicmp(first_wide, second_wide) == 0;
-    for (HANDLE handle : handles) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
-    return same;
+    // A missing file has no identity, but the directory it would be created in
+    // has one.
+    const file_match match = match_paths(first_wide, second_wide);
+    return match == MATCH_SAME ||
+           (match == MATCH_UNKNOWN && is_same_entry(first_wide, second_wide));
 }
 
 existing_output read_existing_output(const char* path, char* start, size_t size, size_t* length) {
